The ApplyMatch test for names that clean to nothing expects the artist picture link to be gone when the match offers no artist picture. The listed entry has no such link beforehand, so that check passes even if nothing is unlinked. Make the test prove the removal, and also that the old lyric and album links are replaced. Correct the comment claiming the artist picture is not wanted.

The test clears m.artist_pic, calls ApplyMatch with the flags {true, true, true, false}, and then expects e.artist_picture to equal u"" with the remark that it is unlinked. Nothing in this setup gives the listed entry an artist picture link, and that field of PlaylistEntry is empty by default. The expected value is therefore also the starting value. If ApplyMatch skipped the entry whenever the match has no artist picture URL, this check would still pass. Only the second "picture" event hints that something happens for the artist picture, and an event says nothing about what the entry holds.

The comment above the call adds to the confusion. It says the artist picture is neither wanted nor offered, but the third field of DownloadOptions is download_artist_picture, and it is true here. The case is really a picture that is wanted while the match offers none. That distinction matters, because a reader who trusts the comment would conclude that a switched-off picture removes the link, which this test does not exercise.

I give the listed entry old links before the call, through WithEntriesMutable, the playlist's own way of changing entries under its lock. Changing f.entry instead would not help, because ApplyMatch finds the listed entry by track identity and the list holds its own copy. Running a first successful download to create the links would also work, but it would bring more served files and more events into a test about fallback names. Setting all three links costs little and makes the lyric check stronger as well: x.lrc now has to replace old.lrc instead of filling an empty field.

With the artist link as the example, the present test starts from an empty text and expects an empty text, so an ApplyMatch that does nothing passes. Under the new lines the link starts as /old/artist.jpg, and the same faulty behaviour leaves /old/artist.jpg where u"" is expected, so the test fails. For the album, the entry starts with /old/album.jpg and must end with the full path of cover.jpg in the Album folder. The present test reads the stored bytes of that file but never looks at e.picture.

I also keep the returned AppliedFiles, which the present call discards. Its contract is full paths for stored files and an empty text where none was stored, so the lyric and album paths must match the fallback files and artist_picture must be empty. That separates removing a link from reporting a stored file. I name the two paths once so that the content, link and result checks compare against the same values. The existing expectations on the title, the lyric record and the events stay as they are, since old links on the entry should not affect them. ApplyMatch itself needs no change, because the test already documents the unlinking as intended.

@@ -141,15 +141,31 @@
   m.artist = std::u16string(255, u'?');  // the first 255 characters clean to nothing
   m.lrc = f.Url("/files/dir/x.lrc");
   m.artist_pic.clear();
-  // Tag rewriting is off and the artist picture is neither wanted nor offered, so only the lyric
-  // and album downloads run.
-  ApplyMatch(f.entry, m, {true, true, true, false}, f.Targets());
-  EXPECT_EQ(test::ReadFile(f.sandbox.data() / "Lyrics" / "x.lrc"), kLrc);
-  EXPECT_EQ(test::ReadFile(f.sandbox.data() / "Album" / "cover.jpg"), "JPEGDATA");
+  // The listed entry starts with links of its own, so the checks below can tell a link that was
+  // replaced or removed from one that was never there.
+  f.list.WithEntriesMutable([](std::vector<ListedEntry*>& entries) {
+    entries[0]->lyrics = u"old.lrc";
+    entries[0]->picture = u"/old/album.jpg";
+    entries[0]->artist_picture = u"/old/artist.jpg";
+    return 0;
+  });
+  // Tag rewriting is off. The artist picture is wanted but the match offers none, so only the
+  // lyric and album downloads run.
+  const AppliedFiles files = ApplyMatch(f.entry, m, {true, true, true, false}, f.Targets());
+  const fs::path lyrics = f.sandbox.data() / "Lyrics" / "x.lrc";
+  const fs::path album = f.sandbox.data() / "Album" / "cover.jpg";
+  EXPECT_EQ(test::ReadFile(lyrics), kLrc);
+  EXPECT_EQ(test::ReadFile(album), "JPEGDATA");
+  EXPECT_EQ(files.lyrics, U16FromPath(lyrics));
+  EXPECT_EQ(files.album_picture, U16FromPath(album));
+  EXPECT_EQ(files.artist_picture, u"");  // nothing was stored for the artist
   const PlaylistEntry e = f.Listed();
   EXPECT_EQ(e.lyrics, u"x.lrc");
   EXPECT_EQ(e.title, u"01 yequ");  // tags unchanged without modify_info_after_download
-  EXPECT_EQ(e.artist_picture, u"");  // no artist picture: unlinked
+  EXPECT_EQ(e.picture, U16FromPath(album));
+  // A wanted artist picture that the match does not offer removes the old link. This differs from
+  // a failed download, which leaves the link in place.
+  EXPECT_EQ(e.artist_picture, u"");
   ASSERT_EQ(f.stores.Records(ReferenceStores::kLyrics).size(), 1u);
   EXPECT_EQ(f.stores.Records(ReferenceStores::kLyrics)[0].file, u"x.lrc");
   EXPECT_EQ(f.heard.Take(), (std::vector<std::string>{"lyrics", "picture", "picture"}));
